The link worker's source repeats several small steps. The loop that marks each parameter page for reading is written out both for a newly opened port and for a pass with the port closed. The worker's ended flag is set separately on its two ways out, and the transmit lamp is driven from both branches of its blink rule. A later change to one copy can easily miss the other. Please state each of these steps once. Behaviour must stay exactly as it is: same page marks, lamp output, return values and order of effects.

Three steps in this file are written twice. The loop over `kPageTables` that sets `read_request` on record 0 stands in `linkPortOpened` and again in the closed-port branch of `RS232COMThreadPass`. `RS232COMThread` stores 1 into `RS232COMThreadStatue` before each of its two returns. `transmitLamp` calls `linkLamp(LinkLamp::Transmit, ...)` in both branches of its `if`. None of this is wrong today, but each pair has to be kept in step by hand.

The page loop matters most, because it encodes a rule that the loop itself does not explain: only record 0 of a table carries the mark that the schedule looks at. Someone who meets `table.items[0]` may take it for an oversight and fix one copy only. I therefore want one function, `markPagesForReading`, with a comment that states the rule. The closed-port comment about reading each page again after the next opening explains why that branch marks pages, so it stays where it is.

One tempting shortcut is to let the closed-port branch call `linkPortOpened`, since that function already marks the pages. That would be wrong. `linkPortOpened` also clears reception state and sets `com_idle` to 1, and a closed-port pass does neither. The shared part is the loop and nothing more, so a small helper in the unnamed namespace is the right size. It needs no declaration in a header.

In `linkPortOpened` the position of the marking matters. Today the pages are marked after the flags are cleared and before `com_idle` becomes 1. The flags are atomics shared between threads, so a reader that sees the line free should also find the marks already set. I keep the call at the same point, and the stores happen in the same sequence as now.

For the worker, the ended flag belongs to leaving the routine, whatever the reason. I move the loop into `passesUntilEnd`, which returns 0 on a stop request and -1 on a failed pass, and leave `RS232COMThread` to run it, set `RS232COMThreadStatue` and return the result. A `result` variable with two `break` statements would also work, but then the reader has to check what `result` holds on the stop path. A guard object that sets the flag in its destructor would also set it if an exception passed through, which the present code does not do, so I rule that out. `passesUntilEnd` can stand above the definition of `RS232COMThreadPass`, because `link/rs232.h` declares that function.

Two cases show that the worker's results stay the same. With `RS232COMThreadStop` at 1 on entry, the present loop goes through `ThreadHoldPoint`, sets `RS232COMThreadStatue` to 1 and returns 0 without making a pass. In the new form `passesUntilEnd` returns 0 after the same hold point, the flag becomes 1 and the routine returns 0. If the stop flag is 0 and the first pass returns -1, both forms set the flag to 1 and return -1 without reaching the `Sleep` at the end of the loop. The hold point still comes before the stop test, so a worker that is stopped while it is held sees the request as soon as it is resumed.

For the lamp, the branches differ only in how they treat `sendLedShineDelay` and in the lit value that results. I compute `lit` in the branches and call `linkLamp` once afterwards. Take `sendLedON` at 0, `tx_package_flag_send` at 1 and the counter at 0. `sendLedON_1` becomes 1, `advanceBlink` moves the counter to 1 and returns 1, and the lamp is lit. With both send flags at 0 and the counter at 5, the counter goes back to 0 and the lamp gets 0. Both results are the same under the present lines and the new ones, and the counter is still updated before the lamp is set.

A nested conditional inside the `linkLamp` call would be shorter, but resetting the counter is a side effect that deserves its own statement. I also leave the assignment to `sendLedON_1` alone. `link/rs232.h` exposes that flag, so other code may probably read it, and the `exchange(0)` must go on consuming the mark exactly once per call of `transmitLamp`.

No caller has to change, since the names and signatures of `linkPortOpened`, `RS232COMThreadPass` and `RS232COMThread` stay as they are. The worker unit test already compares the result of `RS232COMThread(nullptr)` with an expected value. Tests for this work should pin down that `RS232COMThreadStatue` is 1 after both ways out, that record 0 of each page table is marked after `linkPortOpened` and after a closed-port pass, and that an idle lamp step resets the counter and darkens the lamp. Whether the existing tests cover all of these still has to be checked.

@@ -13,6 +13,14 @@
 
 constexpr std::uint32_t kPassSleepMs = 100;
 
+// Marks every page to be read from the controller; the schedule looks at the mark of a
+// table's record 0 only.
+void markPagesForReading() {
+    for (const PageTable& table : kPageTables) {
+        table.items[0].read_request = 1;
+    }
+}
+
 // Sends the access write when the line is free. -1 when the write failed.
 int accessWrite() {
     if (!claimLine()) {
@@ -25,11 +33,27 @@
 
 void transmitLamp() {
     sendLedON_1 = tx_package_flag_send.exchange(0) == 1 ? 1 : 0;
+    int lit = 0;
     if (sendLedON == 1 || sendLedON_1 == 1) {
-        linkLamp(LinkLamp::Transmit, advanceBlink(sendLedShineDelay));
+        lit = advanceBlink(sendLedShineDelay);
     } else {
         sendLedShineDelay = 0;
-        linkLamp(LinkLamp::Transmit, 0);
+    }
+    linkLamp(LinkLamp::Transmit, lit);
+}
+
+// Runs the worker's passes, with a hold point before each and a sleep after it. Returns 0
+// after a stop request, -1 after a failed pass.
+int passesUntilEnd() {
+    for (;;) {
+        ThreadHoldPoint();
+        if (RS232COMThreadStop != 0) {
+            return 0;
+        }
+        if (RS232COMThreadPass() == -1) {
+            return -1;
+        }
+        Sleep(kPassSleepMs);
     }
 }
 
@@ -44,9 +68,7 @@
     receive_frame_end_flag = 0;
     com_idle_delay = 0;
     recieveLedON = 0;
-    for (const PageTable& table : kPageTables) {
-        table.items[0].read_request = 1;
-    }
+    markPagesForReading();
     com_idle = 1;
 }
 
@@ -54,9 +76,7 @@
     if (comConfigure_success_flag != 1) {
         // Keep every page marked for reading, so that each is read again after the next
         // opening of the port.
-        for (const PageTable& table : kPageTables) {
-            table.items[0].read_request = 1;
-        }
+        markPagesForReading();
         return 0;
     }
     if (hci_commnication_enable == 1) {
@@ -70,16 +90,7 @@
 }
 
 int RS232COMThread(void* /*unused*/) {
-    for (;;) {
-        ThreadHoldPoint();
-        if (RS232COMThreadStop != 0) {
-            RS232COMThreadStatue = 1;
-            return 0;
-        }
-        if (RS232COMThreadPass() == -1) {
-            RS232COMThreadStatue = 1;
-            return -1;
-        }
-        Sleep(kPassSleepMs);
-    }
+    const int result = passesUntilEnd();
+    RS232COMThreadStatue = 1;
+    return result;
 }
